A `PictureRenderer` that writes a sequence of pictures repeats work it has already done. If no visible solid has changed since its last picture, `write` still frames, renders and reads back the whole scene. It also allocates a new pixel buffer for each picture, which is large at the bigger sizes. Recording frames of a machining session pays for this again and again, and a software-rendered display makes it slow.

Writing an unchanged scene again should not render it again, and successive pictures should reuse the same pixel memory. The files must look as they do now. Holding one picture's pixels while the renderer lives is acceptable.

`PictureRenderer::write` keeps its `View` between calls, and `show` already keeps the presentation of a solid whose shape is unchanged. The saving stops there. After `show`, `write` sets the background and the projection, calls `FitAll` and `ZFitAll`, and then calls `ToPixMap` whatever `show` found. The target is a local `Image_AlienPixMap`, so its pixels are allocated and freed on each call. Rendering and reading back is probably the dearest step here, especially when a software renderer serves the display.

Repeated scenes are a normal case. `FrameRecorder` writes a last frame whenever the drawing was redrawn since the previous one, and a redraw need not change anything visible. A caller may also simply write the same drawing to two paths. In both cases the second picture depends on the same presentations, the same background and the same `options_` as the first, so the pixels already read back are the right ones.

I keep the image in `View`, next to a `current` flag and the background it was drawn with. `show` is the natural place to clear the flag, because it already finds out which solids are new and which are gone. A new `draw` returns at once when the flag is set and the background matches; otherwise it does the framing and the readback. Copying the previous PNG file would save the encoding too, but that file belongs to the caller, who may have moved or deleted it. Saving from memory does not depend on it.

The alternative I considered is updating a changed solid's `AIS_Shape` in place instead of displaying a new one. The triangles of the changed shape must be rebuilt either way, so the gain is small. I would also have to check that the bounds used by `FitAll` follow the new shape. Skipping a whole render avoids more work and leaves the way presentations are made alone.

The background needs its own comparison. `show` matches a solid by name and shape, not by colour, while `backgroundFor` looks at the colours of the solids it is given. The same renderer can be handed another drawing, so the background could differ even though `show` keeps every presentation. Today the new background is applied on every call, and comparing it in `draw` preserves that.

Failures must not leave a stale picture marked as good. `show` clears `current` before it builds or displays a new presentation, so an exception there forces a render next time. `draw` clears the flag before it touches the view and sets it only from the result of `ToPixMap`. A failed readback therefore raises the same error as now, and the next `write` tries again. A failed `Save` leaves the flag set, which is right, because the pixels themselves are sound. An empty drawing also works: the flag starts false, so the first picture is rendered, and `shown.empty()` skips `FitAll` just as `solids.empty()` does today.

Take an 800 by 600 renderer that writes an unchanged drawing twice. Today there are two renders and two buffers of 1,440,000 bytes, at three bytes per pixel. With the new lines the second call finds `current` true and the background equal, so it goes straight to `Save` with the same buffer. If instead one of three solids is cut between the calls, `show` clears the flag and the scene is rendered again, but into the buffer that already exists. The two untouched solids have their map nodes moved with `extract`, where today each key, shape and handle is copied into a new node and the old node is erased. At 8192 by 8192 the reused buffer is about 201 million bytes, and that is also the memory now held between pictures.

A test should write one drawing twice through one renderer and check that both files hold equal pixels. It should then change, hide and add a solid in turn, and compare each picture with one from a fresh renderer. Those comparisons would catch a flag that is not cleared. A further case should pass a second drawing with other colours to the same renderer.

@@ -136,6 +136,10 @@
     Handle(V3d_View) view;
     // What is on show, by entity: a solid whose shape has not changed keeps its presentation.
     std::map<std::string, std::pair<TopoDS_Shape, Handle(AIS_Shape)>> shown;
+    // The picture last read back and the background behind it; the next one reuses its memory.
+    Image_AlienPixMap image;
+    Rgb background;
+    bool current = false;  // `image` is a picture of what is on show now
 
     explicit View(const PictureOptions& options) {
         display = openDisplay();
@@ -162,16 +166,31 @@
         for (const DrawnSolid& solid : solids) {
             auto found = shown.find(solid.name);
             if (found != shown.end() && found->second.first.IsEqual(solid.shape)) {
-                next[solid.name] = found->second;
-                shown.erase(found);
+                next.insert(shown.extract(found));
                 continue;
             }
+            current = false;  // before the display, which may fail half-way
             Handle(AIS_Shape) presentation = presentationOf(solid);
             context->Display(presentation, AIS_Shaded, -1, Standard_False);
             next[solid.name] = {solid.shape, presentation};
         }
+        if (!shown.empty()) current = false;
         for (auto& [name, gone] : shown) context->Remove(gone.second, Standard_False);
         shown = std::move(next);
+    }
+
+    // Makes `image` the picture of what is on show, drawing only when it is not that already.
+    // False when the view could not be read back; the next call then draws again.
+    bool draw(const PictureOptions& options, const Rgb& behind) {
+        if (current && behind == background) return true;
+        current = false;
+        background = behind;
+        view->SetBackgroundColor(occtColour(background));
+        view->SetProj(orientationOf(options.view), Standard_False);
+        if (!shown.empty()) view->FitAll(kFrameMargin, Standard_False);
+        view->ZFitAll();
+        current = view->ToPixMap(image, options.width, options.height, Graphic3d_BT_RGB);
+        return current;
     }
 };
 
@@ -193,19 +212,12 @@
             openView(path);
             const std::vector<DrawnSolid> solids = drawnSolids(drawing);
             view_->show(solids);
-            V3d_View& view = *view_->view;
-            view.SetBackgroundColor(occtColour(backgroundFor(solids)));
-            view.SetProj(orientationOf(options_.view), Standard_False);
-            if (!solids.empty()) view.FitAll(kFrameMargin, Standard_False);
-            view.ZFitAll();
-
-            Image_AlienPixMap image;
-            if (!view.ToPixMap(image, options_.width, options_.height, Graphic3d_BT_RGB))
+            if (!view_->draw(options_, backgroundFor(solids)))
                 throw automation::failure("Cannot draw the picture " + path +
                                           ": the offscreen view could not be read back");
             // The image library tells the format by the name's extension.
             const std::string named = temporary + ".png";
-            if (!image.Save(TCollection_AsciiString(named.c_str()))) {
+            if (!view_->image.Save(TCollection_AsciiString(named.c_str()))) {
                 std::error_code ignored;
                 std::filesystem::remove(named, ignored);
                 throw automation::failure("Cannot write " + path + ": the PNG could not be saved");
